The heatsink figure for the regulator and the one for the pass transistor come from the same thermal sum, written out twice in the design checks. State that sum and its explanation once, so that a correction cannot reach one part and miss the other. Grades, figures and summaries must stay as they are.

The regulator's heat check and the pass transistor's both work out `sink` as the junction limit less the ambient temperature, divided by the power, less the junction-to-case resistance, less `case_to_sink` for the package. The two expressions differ only in where their inputs come from: `ic.tj_max_c` and `ic.theta_jc->value` on one side, `q.junction_limit_c` and `q.theta_jc` on the other. The transistor's comment even calls it the same sum as for the regulator. If the mounting term were ever refined in one place, the other would silently disagree.

I move the sum into a small function, `heatsink_needed`, which takes the limit, the ambient temperature, the power, the resistance and the package. Plain values suit it better than a part record, because `RegulatorData` and `TransistorData` name their limits differently and only the regulator's `theta_jc` is an optional `Rating`. I leave the decision whether a heatsink is needed with each caller, since those rules really differ: the regulator compares its bare junction with a point 15 °C below its limit, while the transistor only asks for `power > 0`. The transistor's pass and warning limits of 1 and 0.3 also stay beside its own call.

The arithmetic keeps its order of operations, so the results should not move even in the last digit. For a regulator with a 125 °C limit at 40 °C ambient and 10 W, with 4 °C/W for the junction and 0.5 for the mounting, both forms give 4 °C/W. For a transistor with a 200 °C limit at 80 W, with 1 and 0.2 °C/W, both give 0.8 °C/W, which still warns. The result can be zero or negative when the part and its mounting use up the whole allowed rise. The function returns that value unclamped and its comment says so, because the transistor's grading has to see it as a fail.

The four `double` parameters stand next to each other, so a swapped argument would compile without complaint. A test should therefore pin `heatsink_c_per_w` for a regulator and for a pass transistor with different junction limits, along with the status each one earns. A transistor with zero power should still report no heatsink figure, as its guard is untouched.

@@ -393,6 +393,14 @@
                                {{"the typical current limit of " + rated_amperes(typical), &ic.limit_typical_a}});
 }
 
+// The heatsink, in °C/W, that holds a junction at its limit: the temperature rise allowed per
+// watt, less what the part and its mounting use up. From 40 to 125 °C at 10 W allows 8.5 °C/W;
+// with 4 for the junction and 0.5 for the mounting, 4 °C/W is left for the heatsink. At 0 or below
+// no heatsink is enough.
+double heatsink_needed(double junction_limit_c, double ambient_c, double power_w, double theta_jc, Package package) {
+  return (junction_limit_c - ambient_c) / power_w - theta_jc - case_to_sink(package);
+}
+
 // Works in two ways. A case without a junction-to-case figure is judged by its junction
 // temperature in free air, and the others by the heatsink they would need.
 CheckResult regulator_heat(const DesignModel& m, const Assumptions& a) {
@@ -429,10 +437,7 @@
   // A heatsink is called for once the bare part would come within 15 °C of its limit. Below that
   // sink stays empty, which the rest of the function and the sweep's rows read as none needed.
   if (ta + power * ic.theta_ja > ic.tj_max_c - 15) {
-    // The temperature rise allowed per watt, less what the part and its mounting use up. From 40
-    // to 125 °C at 10 W allows 8.5 °C/W; with 4 for the junction and 0.5 for the mounting, 4 °C/W
-    // is left for the heatsink.
-    sink = (ic.tj_max_c - ta) / power - ic.theta_jc->value - case_to_sink(ic.package);
+    sink = heatsink_needed(ic.tj_max_c, ta, power, ic.theta_jc->value, ic.package);
   }
   check.figures = {{"power_w", power}, {"heatsink_c_per_w", sink}};
   if (!sink) {
@@ -510,10 +515,9 @@
   // Without dissipation there is nothing to divide by, so sink stays empty and the status stays at
   // pass.
   if (power > 0) {
-    // The same sum as for the regulator, but worked from the transistor's own junction limit. From
-    // 40 to 200 °C at 80 W allows 2 °C/W; less 1 for the junction and 0.2 for the mounting, 0.8 is
-    // left, which warns.
-    sink = (q.junction_limit_c - a.ambient_c) / power - q.theta_jc - case_to_sink(q.package);
+    // Worked from the transistor's own junction limit. A figure of 0.8 °C/W warns, as a pass takes
+    // at least 1.
+    sink = heatsink_needed(q.junction_limit_c, a.ambient_c, power, q.theta_jc, q.package);
     check.status = grade_at_least(*sink, 1, 0.3);
   }
   check.figures = {{"power_w", power}, {"heatsink_c_per_w", sink}, {"total_w", m.transistors_w}};
